In the users' lists tab of the title page, lists that come without an id are treated as if they were one list. Only the first of them has its missing posters fetched. Once that fetch finishes, the cards of the other lists without an id show the first list's posters instead of their own. A value that is not a list preview at all gets those posters too. Each list without an id should get its own fetch where posters are missing and show its own posters, so users can trust what a card shows. Lists that have an id should behave as they do today.

The poster handling of the users' list cards rests on two containers, `m_listFetches` and `m_listPosters`, and both are keyed by `preview.id()`. The first records which lists have had a fetch started, and the second holds the posters of the fetches that finished. `listPosters` looks the card's preview up in the second one and falls back to `preview.posters()` when there is no entry. This works as long as the id tells one list from another.

An empty id does not do that. The program already treats a list without an id as a normal case, because such a list can be opened through its post ids alone. In the poster code nothing checks for it, so every list without an id uses the empty string as its key. They all share one mark and one entry.

Take two such lists in one detail. List A has the posters a1 to a4 and the post ids 1 to 10. List B has the posters b1 and b2 and the post ids 31 to 38. With the present code, `fetchShownListPosters` reaches A first, marks the empty string and starts the fetch. When the loop comes to B, `m_listFetches.contains(preview.id())` is already true, so B is skipped.

A's fetch keeps its 4 posters, asks for the ids 5 and 6 and stores six posters under the empty string. The signal then makes the bindings read again. When B's card calls `listPosters`, the lookup of the empty string succeeds and B shows A's six posters. Before the fetch B showed its own two, so the card changes from incomplete to wrong.

There are two quieter variants of the same fault. If A already has six posters, its coroutine returns without storing anything, but the mark on the empty string stays and B never gets its missing posters. And `relatedPreviewOf` turns a value of another type into a default-built preview, whose id is also empty. Such a value should give no posters, yet it gets A's after the fetch.

The smallest answer would be to skip lists with an empty id in both functions. That would stop the wrong posters, but A would then lose the fetch it gets today, and B would still never be completed. The position of the list in the detail is another possible key. However, `listPosters` receives only the preview and not its index, and a later detail may order its lists differently. The title is no better, since two users can easily give their lists the same name.

What identifies the result of a fetch is what the fetch reads. That is the preview's first posters, at most `kListCardPosters` of them, and the post ids that fill the remaining places. If two previews without an id agree in both, their fetches ask for the same titles and start from the same posters, so sharing one entry between them is correct. If they differ in either, they need separate entries. I therefore build the key for a list without an id from exactly these two lists of texts.

To keep the key and the fetch from drifting apart, both should take these values from one place. I move the calculation out of `fetchListPosters` into `cardPostersOf`, which gives the known posters and the missing ids. The present condition for having nothing to add is that six posters are known or that there are no more ids than known posters. In both cases `mid` gives an empty list: with six known posters the requested length is 0, and with too few ids the start lies at or past the end. Testing `missingIds` for emptiness is therefore equivalent.

Simply joining the texts would make the key ambiguous, because a separator could occur inside a poster address. So I write the number of texts first and then each text behind its length. The count also marks where the posters end and the ids begin, so a text cannot move from one list to the other unnoticed. The key starts with a fixed prefix, which makes it very unlikely that it equals an id the service really sends.

With the new code, A's key is `without id;4;2:a12:a22:a32:a42;1:51:6`, and B's begins with `without id;2;`. Both are marked and both fetches start. A asks for 5 and 6 as before, while B asks for 33, 34, 35 and 36. Each stores its result under its own key, and each card finds its own six posters. The default-built preview gives `without id;0;0;`. Nothing is ever stored under that key, because a fetch with no missing ids returns before the insert, so the result is the empty list of posters.

For a list that has an id, `posterKeyOf` returns that id unchanged. Its mark therefore still prevents a second fetch after a later `setDetail`, and its entry is still found even if the new detail brings different posters for the same id. A list without an id behaves differently here. If its first posters or its missing ids change, it gets a new key and a new fetch. I think that is right, because nothing else shows that it is still the same list. The old entry stays in the hash until the page goes, which costs a few strings.

The mark still has to be set before the coroutine is called, since the coroutine may finish before its first wait. I compute the key once per pass of the loop and use it for both the check and the insert. Inside `fetchListPosters` I compute the key from the coroutine's own copy of the preview, before the wait, and the final insert uses that local. Both functions derive the key from the same preview, so the mark and the entry always agree. The containers hold `QString` keys already, so their types can stay.

The visible cost is more requests. A page with several incomplete lists without an id now makes up to six title lookups for each of them, where today it makes them for the first one at most. That is what lists with an id already do, and `kListLookupsAtOnce` is still passed to each lookup. The revision also rises once for each additional fetch that finishes, so the cards read their posters again a little more often.

A test should give a detail with two incomplete lists without an id, select the users' lists tab and wait until both cards have six posters. It should then check that each begins with its own preview's posters and ends with those of its own ids. A second case puts a list with six posters in front of an incomplete one, and a third asks `listPosters` with a value of another type after a fetch has finished and expects an empty list. The present checks for lists with an id should hold unchanged.

@@ -10,6 +10,8 @@
 #include "core/repositories/content_repository.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 namespace tessaro {
 
@@ -24,6 +26,48 @@
 {
     return value.metaType() == QMetaType::fromType<RelatedListPreview>() ? value.value<RelatedListPreview>()
                                                                          : RelatedListPreview();
+}
+
+// What the card of a users' list has from its preview, and the ids whose posters it still lacks.
+struct CardPosters {
+    QStringList known;      // the preview's own, at most kListCardPosters
+    QStringList missingIds; // empty when there is nothing to add
+};
+
+// Treats the preview's posters as those of the first ids. With 4 posters and 10 ids, known holds 4
+// and mid(4, 2) takes the fifth and sixth id. With six posters, or no id beyond the known ones, mid
+// gives an empty list.
+CardPosters cardPostersOf(const RelatedListPreview &preview)
+{
+    CardPosters card;
+    card.known = preview.posters().mid(0, kListCardPosters);
+    const qsizetype count = card.known.size();
+    card.missingIds = preview.postIds().mid(count, kListCardPosters - count);
+    return card;
+}
+
+// Writes the number of texts and then each text behind its length, so that different lists of texts
+// never give the same key, whatever characters the texts hold.
+void appendToKey(QString &key, const QStringList &texts)
+{
+    key += QString::number(texts.size()) + QLatin1Char(';');
+    for (const QString &text : texts)
+        key += QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
+// The key under which a list's poster fetch is marked and its posters are kept: the list's id. The
+// service may send lists without one, and these must not share the empty text as their key. Theirs
+// is made of all that the fetch reads, so two of them share a key only when their fetches would
+// give the same posters.
+QString posterKeyOf(const RelatedListPreview &preview)
+{
+    if (!preview.id().isEmpty())
+        return preview.id();
+    const CardPosters card = cardPostersOf(preview);
+    QString key = QStringLiteral("without id;");
+    appendToKey(key, card.known);
+    appendToKey(key, card.missingIds);
+    return key;
 }
 
 // Wraps the records one by one, as QML properties and route arguments carry a QVariantList and not
@@ -55,12 +99,13 @@
     return variantsOf(title_info::rowsOf(m_detail, title_info::Place::TvList));
 }
 
-// Keyed by list id. An entry appears only after a fetch has finished, so while one is running, or
-// when it had nothing to add, the card keeps the preview's posters.
+// Keyed by posterKeyOf. An entry appears only after a fetch has finished, so while one is running,
+// or when it had nothing to add, the card keeps the preview's posters. A value of another type has
+// the key of an empty preview, which never gets an entry.
 QStringList DesktopDetailViewState::listPosters(const QVariant &value) const
 {
     const RelatedListPreview preview = relatedPreviewOf(value);
-    const auto fetched = m_listPosters.constFind(preview.id());
+    const auto fetched = m_listPosters.constFind(posterKeyOf(preview));
     return fetched != m_listPosters.constEnd() ? *fetched : preview.posters();
 }
 
@@ -71,12 +116,13 @@
     if (m_selectedTab != kUserListsTab)
         return;
     for (const RelatedListPreview &preview : m_detail.relatedLists()) {
-        if (m_listFetches.contains(preview.id()))
+        const QString key = posterKeyOf(preview);
+        if (m_listFetches.contains(key))
             continue;
         // Marked before the call, because the coroutine runs at once up to its first wait and may
         // even finish there. The mark stays afterwards, so a later setDetail does not ask again
-        // for the same list.
-        m_listFetches.insert(preview.id());
+        // for the same list. A list without an id counts as the same while its key is the same.
+        m_listFetches.insert(key);
         fetchListPosters(preview); // runs on by itself
     }
 }
@@ -84,22 +130,21 @@
 QCoro::Task<void> DesktopDetailViewState::fetchListPosters(RelatedListPreview preview)
 {
     QPointer<DesktopDetailViewState> self(this);
-    QStringList posters = preview.posters().mid(0, kListCardPosters);
-    const qsizetype known = posters.size();
-    if (known >= kListCardPosters || preview.postIds().size() <= known)
+    const CardPosters card = cardPostersOf(preview);
+    if (card.missingIds.isEmpty())
         co_return; // nothing to add: the preview's own posters stay
+    // The key that fetchShownListPosters has marked for this preview.
+    const QString key = posterKeyOf(preview);
+    QStringList posters = card.known;
     ContentRepository *titles = repository();
-    // Treats the preview's posters as those of the first ids. With 4 posters and 10 ids, known is
-    // 4 and mid(4, 2) asks for the fifth and sixth id.
-    const QStringList missing = preview.postIds().mid(known, kListCardPosters - known);
-    QCoro::Task<QList<std::optional<MediaItem>>> lookups = findTitles(titles, missing, kListLookupsAtOnce);
+    QCoro::Task<QList<std::optional<MediaItem>>> lookups = findTitles(titles, card.missingIds, kListLookupsAtOnce);
     const QList<std::optional<MediaItem>> found = co_await std::move(lookups);
     if (!self)
         co_return;
     // A title that was not found adds an empty string, so the later posters keep their places.
     for (const std::optional<MediaItem> &title : found)
         posters.append(title ? title->posterUrl() : QString());
-    m_listPosters.insert(preview.id(), posters);
+    m_listPosters.insert(key, posters);
     // Raised after the insert and before the signal, so a binding that runs on the signal reads
     // the new number and the new posters.
     ++m_listPostersRevision;
